The starter script tests do not show what happens when one folder receives script after script until no name is left. They also do not show what happens when a leftover options file blocks one name while another is still free. Please cover both situations, including the enabled features reaching the written script, so that a name given out twice, skipped or overwritten is caught.

`CreateStarterScript` makes a promise about a sequence of calls. Names run from 1 to `names` in hexadecimal, each is tried once before the folder counts as full, and the script and its options file are both taken exclusively. The check just above the place I am extending ends on the "Unable to Create Tcf File" box, so the full-folder report is already pinned for one prepared situation. As far as I know, no case lets the function fill a folder by itself, although I should still check that against the other cases. A search that stopped one name early, or gave out the same name again, could probably slip past a folder prepared by hand.

The first new case therefore starts with an empty `Scratch` folder and calls the function `kNames` times. Each call gets its own platform, "a.b1", "a.b2" and so on, together with the features "a()" and "b(1)". The expected text goes into a map keyed by the returned path. `emplace` reports a path that comes back twice, and the distinct platforms make an overwritten script visible, because its text would then belong to another call. I do not assert which name each call receives, since the header does not promise an order, and a search that starts anywhere in the range is just as correct.

After the loop the message log must still be empty. One more call must return "" and record exactly one box. Only then do I read the files back, so the same loop also shows that the failed call left the earlier scripts and options files alone. The loop builds the names with "%X.tcf", which makes the tenth name A.tcf and the sixteenth 10.tcf. If an early call returned "", that empty path would enter the map once, but one of the sixteen expected names would then be missing and `texts.count` would fail.

The second case covers a name that is blocked by its options file while another name is free. With `names` set to 2 and a 1.tco that holds "mine\n", the result has to be 2.tcf, whichever name is tried first. 1.tcf must not exist afterwards, 1.tco must keep its text, and no message may appear. A function that gave up at the first blocked options file would return "" here, and one that ignored that file would return 1.tcf or damage 1.tco. Both mistakes fail the case.

I compare the script files with `StarterScriptText` instead of spelling the text out again, because `ScriptText` right below already checks that function against literal strings. The options file text is written out literally, since it is short and depends only on the import path "x". I could have driven the full 65535 names, but the `names` parameter exists to shorten the range, and a small folder exercises the same promise. The map needs its standard header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "starter.h"
@@ -43,6 +44,42 @@
     EXPECT_EQ(log.only(), "Config\terror\tUnable to Create Tcf File");
 }
 
+// A folder filled by the function alone: each name is given out once, with
+// its own script and options file, before the folder counts as full.
+TEST(Starter, EachNameIsGivenOutOnceBeforeTheFolderIsFull) {
+    Scratch out;
+    UiLog log;
+    std::map<std::string, std::string> texts;  // by the script's path
+    for (unsigned n = 1; n <= kNames; ++n) {
+        std::string platform = "a.b" + std::to_string(n);
+        std::string script = CreateStarterScript(out.path().string(), platform, {"a()", "b(1)"}, "x", kNames);
+        ASSERT_TRUE(texts.emplace(script, StarterScriptText(platform, {"a()", "b(1)"})).second) << script;
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(CreateStarterScript(out.path().string(), "a.b", {}, "x", kNames), "");
+    EXPECT_EQ(log.only(), "Config\terror\tUnable to Create Tcf File");
+    for (unsigned n = 1; n <= kNames; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%X.tcf", n);
+        std::string script = (out / name).string();
+        ASSERT_EQ(texts.count(script), 1u) << name;
+        EXPECT_EQ(readFile(script), texts[script]) << name;
+        EXPECT_EQ(readFile(fs::path(script).replace_extension(".tco")),
+                  "# GENERATED FILE -- DO NOT EDIT!\n-Dconfig.importPath=x;\n") << name;
+    }
+}
+
+// An options file without a script blocks its own name, not the next one.
+TEST(Starter, ALeftoverOptionsFileSendsTheScriptToAFreeName) {
+    Scratch out;
+    UiLog log;
+    writeFile(out / "1.tco", "mine\n");
+    EXPECT_EQ(CreateStarterScript(out.path().string(), "a.b", {}, "x", 2), (out / "2.tcf").string());
+    EXPECT_FALSE(fs::exists(out / "1.tcf"));
+    EXPECT_EQ(readFile(out / "1.tco"), "mine\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A text file: every line ends in a carriage return and a line feed.
 TEST(Starter, ScriptText) {
     EXPECT_EQ(StarterScriptText("v.b", {}),
